The embedder accepts models that it cannot use. A model that asks for an unknown input, takes non-int64 inputs, or whose chosen output is not a float32 tensor of three dimensions still constructs, and trouble appears only at the first embed. Also, `dimension()` before that embed may report the width of a different output than the one read. Construction should refuse such declarations with an `EmbedderError` that names the input or output, and the declared width should belong to the output in use. A shape error during embed should state the shape received.

The constructor asks the session for its input names and demands `input_ids` and `attention_mask`. It then collects the output names and prefers `last_hidden_state` over the first output. Apart from refusing a model that has no output, that is all it decides about whether the model is usable. It looks at no input's type, and the only declared shape it reads is used to fill `dim`. Anything else that is wrong with the model stays hidden until `run_batch` meets it.

The clearest defect is in how the width is read. `output` may name any output of the model, because `last_hidden_state` is searched for in the whole list. The shape, however, always comes from `GetOutputTypeInfo(0)`. The two agree only when the chosen output is also the first one. The name and the index have to come from the same search result.

Take a model with two outputs: `logits`, declared as batch by sequence by 30522, and then `last_hidden_state`, declared as batch by sequence by 384. Today `output` becomes `last_hidden_state`, but `shape[2]` is 30522, so `dim` starts at 30522. With the index taken from the search, the declaration of output 1 is read and `dim` starts at 384. If output 0 is a pooled tensor of two dimensions instead, `dim` stays 0 today although the model does declare its width.

This matters beyond the embedder. The biography indexer compares the column count of its stored vectors with `dimension()` and treats 0 as not known. A wrong width there makes a good store look as if it came from another model, and a missing width skips the comparison. So the initial value should either be right or be 0.

The second gap is the set of input names. An extra input such as `position_ids` passes construction, since only missing names are checked. `run_batch` then throws "embedding model asks for an unknown input position_ids" on the first batch and on every later one. Nothing about the texts can change that outcome, so the constructor can give the same answer with the same message.

I do not want two lists of known names, one in the constructor and one in `run_batch`, because they could drift apart. A small function, `encoding_field`, maps an input name to the matching member of `BatchEncoding` and throws for any other name. The constructor calls it only for that exception, and `run_batch` uses the returned member pointer to find the vector to wrap. `token_type_ids` stays optional: it is accepted when the model lists it and not demanded otherwise.

The third gap is the declared type. `run_batch` creates `std::int64_t` tensors of two dimensions for each input, so a model that declares int32 ids or inputs of rank three cannot accept them. Today the runtime would probably refuse the call at the first embed, with a message worded for its own users. The declaration already tells us this at load time, so the constructor can compare each input with int64 and two dimensions.

The same holds for the output. If `last_hidden_state` is declared as float64, construction succeeds today without a word. The pooling code probably reads the result as `float`, in which case each double would be taken for two unrelated floats and the vectors would be meaningless while still looking normal. The new message is "embedding model output last_hidden_state holds float64 elements, expected float32". I prefer refusing to converting: conversion would be a new feature, and the class is built around float32.

Rank is the check most likely to meet a real model, because some exports offer only a pooled sentence vector. With a single output `sentence_embedding` declared as batch by 384, the present constructor succeeds, and the first embed fails with "embedding model output has an unexpected shape". Under the new code the constructor throws "embedding model output sentence_embedding has the shape [?, 384], expected 3 dimensions". The reader learns which output was chosen and why it does not fit.

These checks are the same for inputs and outputs, so one helper, `checked_shape`, carries them out and takes the wanted element type and rank. It asks for the ONNX type first, since a sequence or a map has no tensor shape to query. It also returns the shape, so the constructor can still read the width from it. The temporary type info lives until the call ends, and the shape is a copied vector, so nothing refers to freed runtime memory.

An ONNX model may also declare no shape at all, which the runtime reports as an empty list of dimensions. Such a model can work perfectly well today, so an empty shape has to pass `checked_shape`, and `dim` then stays 0 as it does now. A declared scalar looks the same and passes too, but the check after the run still catches it. Symbolic sizes are accepted as well: only the number of dimensions is compared, and a width that is not positive leaves `dim` at 0.

For that reason the shape check in `run_batch` remains. It compares the real row count, sequence length and width, which no declaration can fully promise. Its comment has to change, because a model that declares a two-dimensional output no longer gets that far. I also append the received shape to its message: for 32 rows pooled to 384 columns it ends in "[32, 384]", which explains the failure by itself.

Some behaviour does change for callers. A model of the kinds above now fails in the constructor and not in embed, still as an `EmbedderError`, which the header already promises for a model that cannot be loaded. A model whose declared output rank contradicts what it really produces would also be refused now. I accept that, because the declaration is the only thing that can be judged before a run. A model with matching declarations passes every check and is fed exactly as before.

Tests should pin down both sides. Small models with an extra input, an int32 input, a float64 output and a two-dimensional output should each throw `EmbedderError` from the constructor. A model whose first output is wider than its `last_hidden_state` should report the latter's width from `dimension()` before any embed. A model without a declared output shape should still construct, report 0, and report the real width after its first embed. The existing cases for a missing and a broken model file should hold as they are, since those failures happen before any of these checks.

@@ -1,10 +1,10 @@
 /*
  * Turns texts into unit-length vectors by running an ONNX model and averaging its token outputs.
- * Construction loads the tokenizer and the session, checks the model's inputs and picks the output
- * to read. embed then walks the texts in batches, and run_batch tokenises each batch, runs the
- * session and writes the pooled rows into one matrix shared by the batches of that call. After
- * construction only the remembered width changes, and a mutex guards it, so concurrent calls share
- * nothing else that this code writes.
+ * Construction loads the tokenizer and the session, picks the output to read and refuses a model
+ * whose inputs or output are declared in a form that run_batch cannot use. embed then walks the
+ * texts in batches, and run_batch tokenises each batch, runs the session and writes the pooled rows
+ * into one matrix shared by the batches of that call. After construction only the remembered width
+ * changes, and a mutex guards it, so concurrent calls share nothing else that this code writes.
  */
 #include "memory/minilm_embedder.h"
 
@@ -42,6 +42,54 @@
         return e;
     }();
     return *env;
+}
+
+using EncodingField = std::vector<std::int64_t> BatchEncoding::*;
+
+// The part of an encoded batch that feeds the model input of this name. The constructor and
+// run_batch both ask here, so they agree on which inputs are known.
+EncodingField encoding_field(const std::string& name) {
+    if (name == "input_ids") return &BatchEncoding::input_ids;
+    if (name == "attention_mask") return &BatchEncoding::attention_mask;
+    if (name == "token_type_ids") return &BatchEncoding::token_type_ids;
+    throw EmbedderError("embedding model asks for an unknown input " + name);
+}
+
+// A shape for an error message, such as [?, ?, 384]; a negative size is a symbolic one.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+    std::vector<std::string> sizes;
+    for (std::int64_t n : shape) sizes.push_back(n < 0 ? "?" : std::to_string(n));
+    return "[" + text::join(sizes, ", ") + "]";
+}
+
+std::string element_name(ONNXTensorElementDataType type) {
+    switch (type) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Returns the declared shape of a model input or output, and throws unless it is a tensor of the
+// wanted element type and rank. A model may declare no shape at all, which the runtime reports as
+// an empty one; that passes, because only a run can show the real shape.
+std::vector<std::int64_t> checked_shape(const Ort::TypeInfo& info, const std::string& what,
+                                        ONNXTensorElementDataType wanted, std::size_t rank) {
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR)
+        throw EmbedderError("embedding model " + what + " is not a tensor");
+    auto tensor = info.GetTensorTypeAndShapeInfo();
+    ONNXTensorElementDataType type = tensor.GetElementType();
+    if (type != wanted)
+        throw EmbedderError("embedding model " + what + " holds " + element_name(type) + " elements, expected " +
+                            element_name(wanted));
+    std::vector<std::int64_t> shape = tensor.GetShape();
+    if (!shape.empty() && shape.size() != rank)
+        throw EmbedderError("embedding model " + what + " has the shape " + shape_text(shape) + ", expected " +
+                            std::to_string(rank) + " dimensions");
+    return shape;
 }
 
 std::string py_list(const std::vector<std::string>& names) {
@@ -88,13 +136,24 @@
         for (const char* needed : {"input_ids", "attention_mask"})
             if (std::find(inputs.begin(), inputs.end(), needed) == inputs.end())
                 throw EmbedderError(std::string("embedding model lacks the input ") + needed);
+        // run_batch hands every input an int64 tensor of rows x seq_len, so a model that declares
+        // anything else is refused now and not at the first embed.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Called for its exception alone: it throws for a name that no encoding can feed.
+            encoding_field(inputs[i]);
+            checked_shape(session->GetInputTypeInfo(i), "input " + inputs[i], ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, 2);
+        }
         std::vector<std::string> outputs;
         for (std::size_t i = 0; i < session->GetOutputCount(); ++i)
             outputs.push_back(session->GetOutputNameAllocated(i, alloc).get());
         if (outputs.empty()) throw EmbedderError("embedding model has no output");
-        output = std::find(outputs.begin(), outputs.end(), "last_hidden_state") != outputs.end() ? "last_hidden_state"
-                                                                                                  : outputs[0];
-        auto shape = session->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+        auto found = std::find(outputs.begin(), outputs.end(), "last_hidden_state");
+        std::size_t chosen = found != outputs.end() ? static_cast<std::size_t>(found - outputs.begin()) : 0;
+        output = outputs[chosen];
+        // The declaration must be that of the chosen output, which need not be the model's first:
+        // another output may have another width.
+        auto shape = checked_shape(session->GetOutputTypeInfo(chosen), "output " + output,
+                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3);
         // A model may leave its width symbolic, which the runtime reports as a non-positive
         // number; dim then stays 0 until the first embed.
         if (shape.size() == 3 && shape[2] > 0) dim = static_cast<std::size_t>(shape[2]);
@@ -114,11 +173,7 @@
         // Names and values are built in step, so entry i of one belongs to entry i of the other
         // when Run pairs them.
         for (const auto& name : inputs) {
-            std::vector<std::int64_t>* src = nullptr;
-            if (name == "input_ids") src = &enc.input_ids;
-            else if (name == "attention_mask") src = &enc.attention_mask;
-            else if (name == "token_type_ids") src = &enc.token_type_ids;
-            else throw EmbedderError("embedding model asks for an unknown input " + name);
+            std::vector<std::int64_t>* src = &(enc.*encoding_field(name));
             // The tensor wraps the vector's memory without copying it, so enc must stay alive and
             // unresized until Run returns.
             values.push_back(Ort::Value::CreateTensor<std::int64_t>(mem, src->data(), src->size(), shape.data(),
@@ -134,10 +189,11 @@
         }
         auto info = result.at(0).GetTensorTypeAndShapeInfo();
         auto oshape = info.GetShape();
-        // Pooling needs one vector per token, shaped rows x seq_len x width; a model whose output
-        // is already pooled to two dimensions is refused here.
+        // Pooling needs one vector per token, shaped rows x seq_len x width. The constructor has
+        // refused a model that declares another rank; this catches one that declares no shape, and
+        // sizes that only a run can show.
         if (oshape.size() != 3 || oshape[0] != shape[0] || oshape[1] != shape[1] || oshape[2] <= 0)
-            throw EmbedderError("embedding model output has an unexpected shape");
+            throw EmbedderError("embedding model output has an unexpected shape " + shape_text(oshape));
         std::size_t width = static_cast<std::size_t>(oshape[2]);
         // The first batch sizes the matrix for all texts, not just its own. Its rows must start at
         // zero, because pooling adds into them.
